When `laser off` fails, the end-to-end tests only look for the switch-on success texts, so a failed switch-off that still prints its own success text goes unnoticed. Failed laser runs, including one on a missing port, must show no success text, because scripts may search for it.

The comment in the failure loop says that neither success text may appear next to a failure, because a script may search for the text without looking at the exit code. The two checks below it look for `kOn` and for "laser on after", which both belong to `laser on`. A failed `laser off` would hardly print either of them, so for that command the checks prove next to nothing. The cases probably include a switch-off against a silent laser. The missing-port run after the loop checks its exit code and the port name, but no success text at all.

Suppose a failed `laser off` prints "Status: Turned Laser off.", then "laser off" on its own line, then the expected failure message, and exits with the expected code. The present loop accepts that output, since `kOn` and "laser on after" are both absent. With the new checks the same output fails twice, once for the status text and once for the "laser off" line. An output that holds only the failure message passes before and after.

I want the same set of forbidden texts for each failed run, whichever direction it was asked for. Choosing texts by command would need another field per case and would miss a run that reports the wrong direction. The missing-port run needs the same checks, so they belong in one helper that takes the output and a name for the failure message. The switch-off status text becomes a constant beside `kOn`, used by the successful switch-off check as well. If the wording changes, that positive check fails, so the negative check cannot quietly go stale.

The short "laser off" text needs care. `runCommand` captures standard error together with standard output, and a failure message may itself contain those words. I therefore match it only as a complete line, and put a line end in front of the output so that a match on the first line counts too. The existing checks for exit code and message stay as they are, and both switch-on texts remain forbidden.

@@ -19,6 +19,17 @@
 // pending flags to drop; a refusal, a time limit and a silent laser end with codes 4, 5 and 3.
 const std::string kCtl = LORVEX_CTL_EXE;
 const char* const kOn = "Status: Pending flags dropped. Laser is on.";
+const char* const kOff = "Status: Turned Laser off.";
+
+// A script may search for a success text and not look at the exit code, so a failed run may print
+// none of them, whichever way it was asked to switch the laser.
+void expectNoSuccessText(const std::string& output, const std::string& name) {
+  EXPECT_FALSE(contains(output, kOn)) << name << ": " << output;
+  EXPECT_FALSE(contains(output, "laser on after")) << name << ": " << output;
+  EXPECT_FALSE(contains(output, kOff)) << name << ": " << output;
+  // Matched as a whole line, since a failure message may itself speak of "laser off".
+  EXPECT_FALSE(contains("\n" + output, "\nlaser off\n")) << name << ": " << output;
+}
 
 // Takes the port from the running simulator, so `sim` must stay alive until the returned command
 // line has been run.
@@ -45,7 +56,7 @@
 
   const auto off = runCommand(ctl(sim, "laser off"));
   EXPECT_EQ(off.exitCode, 0) << off.output;
-  EXPECT_TRUE(contains(off.output, "Status: Turned Laser off.\nlaser off\n")) << off.output;
+  EXPECT_TRUE(contains(off.output, std::string(kOff) + "\nlaser off\n")) << off.output;
   const auto disabled = runCommand(ctl(sim, "read 0x32"));
   EXPECT_TRUE(contains(disabled.output, "value: 0 (0x0000)")) << disabled.output;
 
@@ -84,15 +95,13 @@
     const auto r = runCommand(ctl(sim, c.args));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output;
     EXPECT_TRUE(contains(r.output, c.says)) << c.name << ": " << r.output;
-    // Neither success text may appear next to a failure, because a script may search for the text
-    // and not look at the exit code.
-    EXPECT_FALSE(contains(r.output, kOn)) << c.name << ": " << r.output;
-    EXPECT_FALSE(contains(r.output, "laser on after")) << c.name << ": " << r.output;
+    expectNoSuccessText(r.output, c.name);
   }
 
   const auto missing = runCommand(kCtl + " --port /dev/lorvex-no-such-port laser on");
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
   EXPECT_TRUE(contains(missing.output, "/dev/lorvex-no-such-port")) << missing.output;
+  expectNoSuccessText(missing.output, "missing port");
 }
 
 TEST(LorvexctlLaser, Usage) {
